The bench measures a computer opponent by its chips per deal, but every deal comes from a fresh shuffle, so much of the spread is the luck of the cards. Telling two close strategies apart takes very many deals. I want an optional mirrored match, chosen with `--mirror 1`. Its counted deals go in pairs: the second deal of a pair uses the same cards with the hands in each other's seats, replacement cards included. It should report the result and 95% interval per pair, and estimate how many ordinary deals that is worth. An odd `--deals` is rounded up. Without the option, the cards, results and output stay as they are.

At present `PlayDeal` shuffles the deck at the start of every deal, puts `deckPos` back to 0 and deals five cards to the player and then five to the computer. `Play` takes the change of `rules.ComputerMoney` over the deal and adds it to `all`, and to `opening` or `answering`. So each result mixes two things: how well the opponent played, and which cards it happened to get. The second part is pure noise for a program whose purpose is to compare strategies.

The interval printed for `all` narrows only with the square root of the number of deals. Halving it therefore costs four times as many deals, which is slow when a strategy takes real time to decide. The usual remedy in card games is to play the same cards twice with the seats exchanged, so that a strong hand helps each side once. What then remains in the sum of the two deals is mostly the difference in play.

The loop in `Play` already offers half of what this needs. The opener changes at every deal, because the antes turn it over, and `NewGame(!opponentOpens)` keeps that alternation going when a side is broke. Two deals in a row therefore always have opposite openers. If the second one gives the computer the hand that the player had, that hand also keeps its place in the betting order, and I do not have to touch the rules of a deal at all.

Exchanging only the dealt hands would leave the luck of the draw in place. In `Draw` both seats take replacements through the same `deckPos`, so what the second seat receives depends on how many cards the first one changed. With the hands exchanged, the two hands would also draw in the opposite order and get different replacements. In a mirrored match I therefore give each dealt hand its own run of replacement cards, which travels with the hand when it changes seats.

The length of that run follows from the worst case. A hand changes at most five cards, and without jokers the drawing may have to pass over two of them, so seven positions are enough. The two dealt hands use at most twelve positions for the same reason. The second run then starts at position 19 at the latest and ends before position 26, well inside a deck of 54.

A concrete deal with jokers on shows the difference. Today the player gets positions 0 to 4 and the computer 5 to 9. If the computer changes three cards it takes 10 to 12, and a player who changes two takes 13 and 14. In the first deal of a mirrored pair the hands are the same, but the player's replacements start at 10 and the computer's at 17. In the second deal the computer holds positions 0 to 4 with replacements from 10, and the player holds 5 to 9 with replacements from 17. A hand that is played the same way in both deals ends up as the same five cards.

The results need a tally of their own. Suppose the opponent wins 40 and then loses 35 in one pair, and loses 60 and then wins 65 in the next. `all` receives 40, -35, -60 and 65, which have a mean of 2.5 and a very large spread. The pairs receive (40 - 35) / 2 and (-60 + 65) / 2, which is 2.5 both times, with the same mean and no spread at all. I divide by two so that the figure stays in chips a deal and can be compared directly with the other lines.

I keep printing the existing lines in a mirrored match, since the split by opener is still informative. The two deals of a pair are not independent, however, so the interval of `all` is the wrong one to quote there and the pair interval is the right one. The squared ratio of the two half widths estimates how many ordinary deals each mirrored deal replaces, which tells the user whether mirroring pays for the matchup at hand. When the pairs have no spread, that ratio has no meaning, so I print it only for a pair half width above zero.

Warm-up deals need some care. They exist so that a learning strategy can train, and fresh cards serve that better than repeated ones, so only counted deals are mirrored. I count the pairs from the first counted deal rather than from deal 1. With a warm-up of 3, deals 4 and 5 form the first pair, whereas the parity of the deal number alone would try to pair deal 4 with a training deal.

An odd number of deals would leave one deal without its mirror. That deal would enter `all` but no pair, and the two means would drift apart for no good reason. I round the count up inside `Play`, where the pairing lives, and the printed count of deals shows the number really played. The usage text says so as well.

The mirror does not remove everything. A bank left over when the first betting is checked through goes to the next deal, so the two deals of a pair can be played for different banks, and the stacks can differ too. The computer's seat also still changes its cards first. I leave all this alone, because resetting the money between the deals of a pair would measure something other than the game at the table. The average stays sound, and only some of the noise survives.

One limit deserves a comment in the code. In the second deal of a pair the other side holds exactly the cards one held a deal earlier. A strategy that remembers its last hand and knows of the mirror could read the other hand from it. The built-in strategies probably keep only counts and averages, but an outside agent can remember whatever it likes, so the mirror suits only an agent that does not use this. I prefer to state that plainly over forbidding the combination, since the person who runs the match chooses the agent.

The ordinary match has to stay exactly reproducible for a given seed. The shuffle is skipped only for the second deal of a pair, the order of dealing is unchanged otherwise, and `Draw` goes on using the shared `deckPos` unless `Mirror` is set. The random numbers are therefore consumed in the same order and every existing figure comes out the same. I also give `PrintTally` its unit as a defaulted argument, so the three present calls print the same text as before.

A check of this work should first compare the full output for one seed with and without `--mirror 0`, apart from the timing figures. It should then run a mirrored match with an odd `--deals`, confirm that the deals come out even with half as many pairs, and confirm that the mean of the pairs equals the mean of all deals. With an agent that logs its input, the opening cards of the second deal in a pair should be the hand that the other side showed, whenever the first deal ended in a showdown before which that side changed no cards. A run with `--jokers 0` is worth including, since that is where the seven positions matter.

@@ -3,6 +3,8 @@
 // computer's place. The result is the opponent's chips per deal with a 95% confidence interval, in all and
 // by who opened the deal (the opener changes every deal). The other side is a fixed strategy or an outside
 // program that answers one line for each line it is told (the protocol is in the README).
+// In a mirrored match (--mirror 1) the counted deals go in pairs played with the same cards, the hands
+// changing seats in between, and the result is also given by pairs, where most of the cards' luck is gone.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -57,15 +59,26 @@
     bool Jokers = true;
     bool Sort = true;
     std::int32_t StartMoney = 500;
-};
-
-// What a seat sees of a deal beyond the rules' open state.
+    // Every second counted deal repeats the cards of the one before it with the hands in each
+    // other's seats. The other side then holds what this side held a deal ago, so the mirror is
+    // fair only between strategies that do not use their memory of the last hand.
+    bool Mirror = false;
+};
+
+// The cards set aside for the draw of one hand in a mirrored match: five to change, and the two
+// jokers that the drawing may have to pass over. Two dealt hands and two such stocks take at most
+// 12 + 14 = 26 cards of the deck.
+constexpr int StockSize = 7;
+
+// What a seat holds and sees of a deal beyond the rules' open state.
 struct SeatDeal {
     engine::Hand Hand{};
     // Both counts are -1 until the draw, because 0 is a real answer: a side that kept all five
     // cards.
     int OtherDrew = -1;
     int IDrew = -1;
+    // Where in the deck this hand's own replacement cards start. Used in a mirrored match only.
+    std::uint8_t StockPos = 0;
 };
 
 std::array<CardCode, 5> CodesOf(const engine::Hand& hand) {
@@ -689,13 +702,23 @@
           unsigned seed)
         : matchRules(rules), opponent(opponent), other(other), outside(outside), random(seed) {}
 
-    /// Plays `warmup` deals that are not counted, then `deals` that are.
+    /// Plays `warmup` deals that are not counted, then `deals` that are. A mirrored match counts whole
+    /// pairs only, so there an odd number of deals is rounded up.
     void Play(long warmup, long deals, bool opponentOpensFirst) {
+        if (matchRules.Mirror && deals % 2 == 1) {
+            ++deals;
+        }
         NewGame(opponentOpensFirst);
+        // The result of a pair's first deal, kept until its mirror has been played.
+        std::int32_t firstWon = 0;
         for (long deal = 1; deal <= warmup + deals; ++deal) {
             const std::int32_t before = rules.ComputerMoney;
             const bool opponentOpens = rules.PlayerOpens; // the antes turn it over: the other side opens now
-            PlayDeal(static_cast<int>(deal));
+            // Pairs start at the first counted deal, whatever the warm-up: after 3 deals of it,
+            // deal 5 mirrors deal 4. The opener changes every deal, so a hand that opened in the
+            // first deal of a pair opens in the mirror too, in the other seat.
+            const bool mirrored = matchRules.Mirror && deal > warmup && (deal - warmup) % 2 == 0;
+            PlayDeal(static_cast<int>(deal), mirrored);
             // The measured opponent sits in the computer's seat, so its result is the change of
             // ComputerMoney. It is read before a new game can reset the stacks.
             const std::int32_t won = rules.ComputerMoney - before;
@@ -703,6 +726,12 @@
                 all.Add(won);
                 (opponentOpens ? opening : answering).Add(won);
             }
+            if (mirrored) {
+                // Halved, so that a pair too is told in chips a deal: 40 won and 35 lost give 2.5.
+                pairs.Add((firstWon + won) / 2.0);
+            } else {
+                firstWon = won;
+            }
             // A game ends when either side is out of money, but the match goes on. The new game
             // takes the opposite opener, so the alternation runs on across games: if the opponent
             // opened the last deal, the other side opens the next.
@@ -712,6 +741,7 @@
         }
     }
     Tally all, opening, answering;
+    Tally pairs; // one entry for each pair of a mirrored match, empty in any other
 
 private:
     // Built afresh for each call, so a strategy gets its own cards as they are now and only the
@@ -765,7 +795,11 @@
             seat.Hand[i].Keep = (keep >> i) & 1U;
             changed += seat.Hand[i].Keep != 0 ? 0 : 1;
         }
-        engine::ExchangeCards(seat.Hand, changed, deck, deckPos, matchRules.Jokers, matchRules.Sort);
+        // At the table both sides draw from the same place in the deck, so the second side's cards
+        // depend on how many the first side took. In a mirrored match each hand has its own stock
+        // instead, and gets the same replacements in whichever seat it is played.
+        std::uint8_t& drawPos = matchRules.Mirror ? seat.StockPos : deckPos;
+        engine::ExchangeCards(seat.Hand, changed, deck, drawPos, matchRules.Jokers, matchRules.Sort);
         // The count is stored with both seats. The computer draws first, so the player knows the
         // computer's count when it chooses, while the computer chooses with OtherDrew still at -1.
         seat.IDrew = changed;
@@ -796,21 +830,37 @@
         }
     }
 
-    void PlayDeal(int number) {
-        // Read before the antes, so that an ante lost by folding counts in the result of the deal.
-        const std::int32_t computerBefore = rules.ComputerMoney;
-        const std::int32_t playerBefore = rules.PlayerMoney;
-        rules.BeginDeal();
-        // The strategies take their random numbers from this same generator, so the cards of later
-        // deals also depend on how many numbers the earlier moves used.
-        engine::ShuffleDeck(deck, LastDeckPosition, random);
+    // Deals both hands from the top of the deck: the player's first, or in a mirror the computer's
+    // first, which gives each seat the hand that the other had.
+    void DealHands(bool mirrored) {
         deckPos = 0;
         // Empty seats also put both draw counts back to -1, so nothing from the last deal shows in
         // the views of this one.
         player = {};
         computer = {};
-        Deal(player.Hand);
-        Deal(computer.Hand);
+        SeatDeal& first = mirrored ? computer : player;
+        SeatDeal& second = mirrored ? player : computer;
+        Deal(first.Hand);
+        Deal(second.Hand);
+        // The stocks follow the hands and not the seats. With the jokers in play the hands end at
+        // position 10, so the first stock starts there and the second at 17.
+        first.StockPos = deckPos;
+        second.StockPos = static_cast<std::uint8_t>(deckPos + StockSize);
+    }
+
+    // A mirrored deal is played with the deck of the deal before it.
+    void PlayDeal(int number, bool mirrored) {
+        // Read before the antes, so that an ante lost by folding counts in the result of the deal.
+        const std::int32_t computerBefore = rules.ComputerMoney;
+        const std::int32_t playerBefore = rules.PlayerMoney;
+        rules.BeginDeal();
+        // Drawing only reads the deck, so without a shuffle it still has the order of the last deal.
+        // The strategies take their random numbers from this same generator, so the cards of later
+        // deals also depend on how many numbers the earlier moves used.
+        if (!mirrored) {
+            engine::ShuffleDeck(deck, LastDeckPosition, random);
+        }
+        DealHands(mirrored);
         // The antes are taken before the strategies hear of the deal, so the bank, the stacks and
         // the opener they are shown are already those of this deal.
         rules.TakeAntes(Ante);
@@ -861,7 +911,10 @@
         "usage: bench_match [--opponent strong|classic|mix] [--against NAME | --agent COMMAND]\n"
         "                   [--deals N] [--seed S] [--cycles C] [--jokers 0|1] [--start-money M]\n"
         "                   [--seat first|second] [--timeout-ms T] [--train N] [--table FILE|none]\n"
-        "  NAME: call, raise, fold, random, rules, classic, strong, mix, exploit (trains N deals first)\n");
+        "                   [--mirror 0|1]\n"
+        "  NAME: call, raise, fold, random, rules, classic, strong, mix, exploit (trains N deals first)\n"
+        "  --mirror 1: the counted deals go in pairs with the same cards, the hands changing seats;\n"
+        "              an odd number of deals is rounded up\n");
 }
 
 // Returns null for an unknown name, and for "mix" when there is no table to draw the moves from;
@@ -898,9 +951,10 @@
     return nullptr;
 }
 
-void PrintTally(const char* label, const Tally& tally) {
-    std::printf("%-22s %+8.3f  [%+8.3f, %+8.3f]  over %ld deals\n", label, tally.Mean(),
-                tally.Mean() - tally.HalfWidth(), tally.Mean() + tally.HalfWidth(), tally.Count);
+// The unit names what the tally counted one entry for.
+void PrintTally(const char* label, const Tally& tally, const char* unit = "deals") {
+    std::printf("%-22s %+8.3f  [%+8.3f, %+8.3f]  over %ld %s\n", label, tally.Mean(),
+                tally.Mean() - tally.HalfWidth(), tally.Mean() + tally.HalfWidth(), tally.Count, unit);
 }
 
 } // namespace
@@ -940,6 +994,8 @@
             rules.Cycles = static_cast<std::uint8_t>(std::clamp(std::atoi(value.c_str()), 1, 99));
         } else if (option == "--jokers") {
             rules.Jokers = value != "0";
+        } else if (option == "--mirror") {
+            rules.Mirror = value != "0";
         } else if (option == "--start-money") {
             rules.StartMoney = std::max(1, std::atoi(value.c_str()));
         } else if (option == "--seat") {
@@ -1016,6 +1072,18 @@
         PrintTally("all deals", match.all);
         PrintTally("deals it opened", match.opening);
         PrintTally("deals it answered", match.answering);
+        if (rules.Mirror) {
+            // The two deals of a pair share their cards and so are not independent: in a mirrored
+            // match this interval is the one to go by, not that of all deals.
+            PrintTally("mirrored pairs", match.pairs, "pairs");
+            const double pairWidth = match.pairs.HalfWidth();
+            // An interval narrows with the square root of the deals, so one half as wide is worth
+            // four times the deals. Pairs without any spread leave nothing to compare.
+            if (pairWidth > 0) {
+                const double ratio = match.all.HalfWidth() / pairWidth;
+                std::printf("a mirrored deal is worth about %.1f ordinary ones\n", ratio * ratio);
+            }
+        }
         // The cast gives null for the classic opponent, which keeps no times. The second test
         // avoids indexing an empty list when no decision was made.
         if (auto* strong = dynamic_cast<Strong*>(opponent.get());
